Make login attempts in the main window start and end consistently.

A login that starts by itself when the service answers again can begin while the login dialog is still open. Closing the dialog then sends a second login on top of the first. While the dialog is open, such a start should wait for the dialog's outcome.

Each login that does start should disable the login button and show the loading hint, whoever started it.

Giving up a login currently erases the remembered account and password, as if the service had refused them. They should survive that; a refused owner login should still forget them.

start_login_flow reads the hidden account and password boxes, decides whether the attempt is a visit, and hands the rest to a worker running login_flow. Its comment says that the login button stays disabled until the flow ends, so nothing changes the boxes meanwhile. The function does nothing to make that true. The only place in these lines that disables 图形按钮_登录 and shows 透明标签_加载提示 before a login is on_login_clicked, just before it calls start_login_flow. Any other caller has to remember to do the same.

There is another caller in the program. When the service becomes reachable again after a start that could not log in, on_service_reachable_again logs in with the saved login at once. That event arrives through the GUI thread's event loop, and the login dialog runs such a loop for as long as it is open. Nothing in start_login_flow looks for the dialog. Whether the calling side checks for it still has to be confirmed, but the function should not depend on that check.

Suppose the dialog is open and the hidden boxes hold "demo" and "pw1" when the service returns. Under the present lines a worker starts logging in as "demo". The user then dismisses the dialog. Because both boxes are filled, on_login_clicked goes on, disables the button and calls start_login_flow again, so a second login for "demo" is sent while the first is running or already has a session open. If the user typed a different account instead, two different logins compete for the same service_client, and the later one probably determines the session.

The code already contains the right moment for the deferred login. on_login_clicked continues after dialog.exec() whatever the dialog's result, and it starts a flow with whatever the boxes hold. So start_login_flow can simply step back while the dialog is up: an accepted dialog logs in with the typed values, and a dismissed one logs in with "demo" and "pw1". In both cases there is one login where there used to be two. No pending flag is needed, because the boxes themselves carry the request.

To recognise the dialog I use the fact that on_login_clicked creates it with the window as its parent. A direct-children findChild for LoginWindow finds it, and isVisible tells whether it is still open. The visibility test matters because the dialog object is still in scope when on_login_clicked calls start_login_flow. By then exec() has returned and the dialog is hidden, so that call is not mistaken for a start from elsewhere. A new member in MainWindow would also work, but it would duplicate state that Qt already keeps.

When start_login_flow steps back, it has to leave the window usable. A caller may already have disabled the button and shown the hint in expectation of a flow, and without a flow nothing would undo that. The early return therefore resets both, as the branch for a worker that cannot be started already does. It leaves visitor_login_ alone, because the dialog's outcome is about to decide it.

For a start that does go ahead, start_login_flow itself now enters the logging-in state, before it reads the boxes. The two lines in on_login_clicked that did this become redundant and go away. A caller that still does it itself loses nothing, since disabling a disabled button and showing a visible hint have no further effect. The small helper uses set_control_enabled and set_control_visible, which may be called from any thread, so the GUI thread and the worker can share it.

The end of an attempt has its own problem. login_flow separates two cases before the last one: a transport failure, which keeps the saved login, and success. Every other text reaches clear_saved_login unless the attempt was a visit. One of those texts is login_result::CANCELLED, which means that the login was given up, most likely at the captcha question. The comment above the transport check says that only the service's own refusal forgets the saved login, so the code does not do what it states.

Take an owner login where last_login_transport() has error none and status 200, and login returns CANCELLED. At present the text goes to STATUS_MESSAGE_PART and clear_saved_login empties the remembered account and password, so the next start has nothing to log in with. With the new lines the same text is shown and the button and hint are restored in the same way, but the saved values stay. If login returns WRONG_PASSWORD with the same transport record, the saved login is forgotten, exactly as today.

I could have added a comparison with CANCELLED to the existing condition, but then the four ways an attempt can end would remain spread over three unrelated tests. A small classification, LoginEnd, gives each of them a name, and login_flow branches on it. The order inside login_end is important: the transport record is consulted first, because the service's texts also stand for an empty answer. A CANCELLED result with a failed transport is therefore still reported as not reached. Results that are not singled out, such as FAILED, count as refused and keep their present treatment.

The success path stays as it is: it sets the identity and calls load_directory_list, without touching the button or the hint itself. That function probably restores both, since a login from the dialog already relies on it today, and a flow started from elsewhere now relies on it in the same way. One limit remains: start_login_flow does not detect a flow that is already running, because a caller may have disabled the button just before the call. Callers can, however, now rely on the button being disabled during any flow started through it.

Tests should pin down the dialog case first: with the dialog open and the boxes filled, a call to start_login_flow starts no worker and leaves the button enabled and the hint hidden, and dismissing the dialog then produces exactly one login. A direct call without a dialog should disable the button and show the hint immediately. For the endings, a given-up owner login should keep both saved settings, a wrong password should clear them, and a refused visit should leave them alone.

@@ -15,9 +15,50 @@
 
 namespace corvane {
 
+namespace {
+
+// How a login attempt ended.
+enum class LoginEnd {
+  opened,       // a session is open, the owner's or a visitor's
+  not_reached,  // no usable answer came; the transport's record says why
+  abandoned,    // the login was given up before the service decided on it
+  refused,      // the login was turned down
+};
+
+// The service's texts also stand for an empty answer, so the transport's record is
+// asked first whether there was a usable answer at all.
+LoginEnd login_end(const std::string& result, const TransportStatus& transport) {
+  if (!transport.ok()) return LoginEnd::not_reached;
+  if (result == login_result::OK || result == login_result::VISITOR) return LoginEnd::opened;
+  if (result == login_result::CANCELLED) return LoginEnd::abandoned;
+  return LoginEnd::refused;
+}
+
+// The logging-in state of the window: the login button disabled, the loading hint
+// shown. Any thread.
+void set_logging_in(MainWindow& window, bool logging_in) {
+  window.set_control_enabled(window.图形按钮_登录, !logging_in);
+  window.set_control_visible(window.透明标签_加载提示, logging_in);
+}
+
+// Whether the login dialog, a child of the window, is open now. GUI thread.
+bool login_dialog_open(const MainWindow& window) {
+  const LoginWindow* dialog = window.findChild<LoginWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  return dialog != nullptr && dialog->isVisible();
+}
+
+}  // namespace
+
 void MainWindow::start_login_flow() {
+  // While the login dialog is open, a start from elsewhere (the service answers again)
+  // is left to it: on_login_clicked logs in with what the boxes hold once it closed.
+  if (login_dialog_open(*this)) {
+    set_logging_in(*this, false);
+    return;
+  }
   // The flow reads the boxes as they are now; the login button stays disabled until it
-  // ends, so nothing changes them meanwhile.
+  // ends, whoever started it, so no login dialog changes them meanwhile.
+  set_logging_in(*this, true);
   const std::string account = from_qt(编辑框_隐藏账号->text());
   const std::string password = from_qt(编辑框_隐藏密码->text());
   // A visit leaves the password box empty; whoever fills both boxes (a saved login put
@@ -26,8 +67,7 @@
   visitor_login_ = visitor;
   if (!start_worker([this, account, password, visitor] { login_flow(account, password, visitor); })) {
     // Without a thread there is no flow to end the logging-in state.
-    图形按钮_登录->setEnabled(true);
-    透明标签_加载提示->hide();
+    set_logging_in(*this, false);
   }
 }
 
@@ -35,29 +75,29 @@
   set_status(STATUS_MESSAGE_PART, ui_text::LOGGING_IN);
   const std::string result = visitor ? objects_.service_client.login(account, std::nullopt, std::nullopt, 1)
                                      : objects_.service_client.login(account, password);
-  // The service's texts also stand for an empty answer: a login that got no usable
-  // answer (nothing listens, an error page, a stall) is reported as such, and the saved
-  // login stays for the next start; only the service's own refusal forgets it.
-  if (const TransportStatus& transport = last_login_transport(); !transport.ok()) {
+  const TransportStatus& transport = last_login_transport();
+  const LoginEnd end = login_end(result, transport);
+  // A login that got no usable answer (nothing listens, an error page, a stall) is
+  // reported as such, and the saved login stays for the next start.
+  if (end == LoginEnd::not_reached) {
     objects_.service_client.logged_in = 0;
     set_status(STATUS_MESSAGE_PART,
                std::string(core::TEXT_NOT_REACHED) + " (" + describe(transport) + ")");
-    set_control_enabled(图形按钮_登录, true);
-    set_control_visible(透明标签_加载提示, false);
+    set_logging_in(*this, false);
     return;
   }
-  if (result == login_result::OK || result == login_result::VISITOR) {
+  if (end == LoginEnd::opened) {
     set_status(STATUS_IDENTITY_PART,
                result == login_result::OK ? ui_text::IDENTITY_OWNER : ui_text::IDENTITY_VISITOR);
     load_directory_list();
     return;
   }
   set_status(STATUS_MESSAGE_PART, result);
-  // A failed login is never retried with the same saved values. A visit did not come
-  // from them: the owner's saved login stays.
-  if (!visitor) clear_saved_login();
-  set_control_enabled(图形按钮_登录, true);
-  set_control_visible(透明标签_加载提示, false);
+  // A refused login is never retried with the same saved values. One that was given up
+  // says nothing against them, and a visit did not come from them: the owner's saved
+  // login stays in both cases.
+  if (!visitor && end == LoginEnd::refused) clear_saved_login();
+  set_logging_in(*this, false);
 }
 
 void MainWindow::on_login_clicked() {
@@ -78,8 +118,7 @@
     状态条->set_part(STATUS_MESSAGE_PART, ui_text::LOGIN_CANCELLED);
     return;
   }
-  图形按钮_登录->setEnabled(false);
-  透明标签_加载提示->show();
+  // The dialog is hidden by now, so this start is not left to it.
   start_login_flow();
 }
 
